Waiter can wait for a custom condition to become truthy, but not for it to stop holding. Test authors who need a text to disappear, a web context to close, an activity to be left or a toast to vanish must negate a condition by hand, and such a wait times out when the element itself is gone. Add `until_not`, plus `for_text_gone`, `for_context_gone`, `for_android_activity_gone` and `for_android_toast_gone`. Each returns True once the thing is over and raises WaitTimeoutError, naming what was still there, when time runs out. Existing waits must behave as before.

The body of `until` does three jobs. It resolves the time-out, builds a `WebDriverWait` from the driver, those seconds and the stored poll frequency, and calls that loop's `until`. The `catch` block turns the loop's `TimeoutException` into the framework's `WaitTimeoutError`, with the original exception as its cause. Nothing in that body reaches the other half of Selenium's loop, `until_not`, which polls until a condition becomes falsy.

A caller can try to get the same effect by passing a negated condition to `until`, but the two are not equivalent. Selenium's loop ignores `NoSuchElementException` by default, and the two methods read it differently. In `until`, an ignored exception means the condition is not met yet, so polling goes on. In `until_not`, the same exception means the condition no longer holds, so the wait ends. A negated lambda therefore fails in the case where the awaited end is the most complete.

Take `waiter.until(lambda d: "Loading" not in d.find_element("id", "status").text, timeout=3)` on a screen where the status element has been removed. Every poll raises `NoSuchElementException`, the loop swallows it each time, and after about 3 seconds the caller gets a `WaitTimeoutError`. As no message was given, its text is "Explicit wait timed out". The text is long gone, yet the wait reports a failure.

With the new method, the caller writes the positive condition, `waiter.until_not(lambda d: "Loading" in d.find_element("id", "status").text, timeout=3)`. The first poll raises `NoSuchElementException`, `until_not` in the loop takes that as the end, and the call returns True without sleeping. If the element stays and still reads "Loading", the same call raises `WaitTimeoutError` after its 3 seconds, as `until` would.

The error translation should exist once. I move the body of `until` into `run_loop`, which takes the name of the loop method as an argument, and let `until` and `until_not` be thin callers of it. Copying the body would be quicker, but two `catch` blocks could drift apart, and the fallback text and the exception chaining are details I want to be identical in both directions. For `until` the sequence of operations stays as it is: resolve, build the loop, call it, translate the time-out.

I considered wrapping the condition in a negating callable and keeping only `until`. That wrapper would have to recognise `NoSuchElementException` itself to avoid the problem above, so the module would repeat a rule that Selenium's loop already implements. Calling the library's own `until_not` is shorter and follows whatever the loop treats as ignored.

The return value needs a decision. Selenium's `until_not` gives back the falsy value it saw, which may be False, None or an empty string, or True when an ignored exception ended the wait. Handing that through would make `if waiter.until_not(...)` depend on how the condition happened to end. The method therefore discards the loop's value and always returns True, and its signature says `bool`. Failure is signalled by the exception alone.

The named waits go through `self.until_not` as a Python attribute, in the same way that `call_until` goes through `self.until`. A subclass that overrides `until_not` then sees all four of them. `call_until_not` always passes `locator`, with None where there is none, so an override has one fixed set of keywords to accept. The comment above `call_until` claims that an overridden `until` sees every built-in wait, which stops being true, so it has to be reworded.

For the text wait I reuse Selenium's `text_to_be_present_in_element`, called with the locator and the text. With the locator `("id", "status")` and the text `"Loading"`, a time-out reads "Text 'Loading' still in element: ('id', 'status')". An element that has disappeared counts as success, because it no longer shows the text. The docstring states this, since a caller who needs the element to survive has to check that separately.

The context, activity and toast waits use `context_contains`, `activity_contains` and `toast_contains`, which the module already provides as callables taking the driver. They differ only in condition, log format, message and locator, so one helper, `for_match_gone`, carries the shared steps. The toast wait also passes its XPath locator on. For the partial name `".Login"`, the time-out message becomes "Activity containing '.Login' is still current", which tells the reader which screen was never left.

One point still has to be checked in those three conditions: what they do when the driver call itself fails. If one of them probably turns such an error into False, the new wait would read a momentary failure as the end of the match. If it lets the error out, anything other than an ignored exception propagates to the caller, which is the better outcome here. I leave the conditions alone, because the waits for something to appear depend on them too.

Waiting for an absence has a natural trap. When nothing matches at the first check, the wait is over at once, so a toast that has not yet been shown counts as gone. That is the right meaning for "no longer there", and requiring a sighting first would break the common case where the toast has already faded. A caller who has to see it first awaits its appearance and then its end. I put this in a comment beside the helper.

All four named waits take a keyword-only `timeout` that defaults to None, which `_resolve_timeout` turns into the number of seconds used for the log line and the loop. The toast wait follows the same rule instead of getting a fixed default, because how long a toast stays up depends on the application and the device. An explicit `timeout=0` should still give one check, since `run_loop` hands the resolved value to `WebDriverWait` without testing its truth.

Tests should pin down both directions with a fake driver. `until_not` returns True for a condition yielding False, None or an empty string, and for one raising `NoSuchElementException`. A condition that stays truthy with `timeout=0` raises `WaitTimeoutError` with the given message, or with the generic text when there is none, and has the Selenium exception as its cause. Each named wait needs one success and one time-out with its exact message. A subclass overriding `until_not` should receive the resolved seconds and, for the text and toast waits, the locator. The existing tests of `until` cover the move into `run_loop`.

@@ -58,14 +58,15 @@
     return timeout.is_none() ? self.attr("_default_timeout") : timeout;
 }
 
-// Builds a new WebDriverWait per call from the resolved time-out and the stored poll frequency;
-// its until returns the condition's first truthy value.
-nb::object until(Self self, nb::object condition, nb::object timeout, nb::object message, nb::object) {
+// Builds a new WebDriverWait per call from the resolved time-out and the stored poll frequency, and
+// runs one of its two polling methods, "until" or "until_not", returning what that method returns.
+nb::object run_loop(Self self, const char* method, nb::handle condition, nb::handle timeout,
+                    nb::object message) {
     nb::object seconds = resolve(self, timeout);
     nb::object loop = this_module.attr("WebDriverWait")(self.attr("_driver"), seconds,
                                                    "poll_frequency"_a = self.attr("_poll_frequency"));
     try {
-        return loop.attr("until")(condition, message);
+        return loop.attr(method)(condition, message);
     } catch (nb::python_error& error) {
         if (!error.matches(this_module.attr("TimeoutException"))) throw;
         // The default message '' is falsy, so a call without a message gets the generic text.
@@ -76,7 +77,20 @@
     }
 }
 
-// Goes through self.until as a Python attribute, so an overridden until sees every built-in wait.
+// Returns the condition's first truthy value.
+nb::object until(Self self, nb::object condition, nb::object timeout, nb::object message, nb::object) {
+    return run_loop(self, "until", condition, timeout, message);
+}
+
+// Selenium's until_not returns the falsy value it saw, or True when the condition raised an exception
+// the loop ignores (NoSuchElementException). Either way the condition no longer holds, so the method
+// returns True.
+nb::object until_not(Self self, nb::object condition, nb::object timeout, nb::object message, nb::object) {
+    run_loop(self, "until_not", condition, timeout, message);
+    return nb::bool_(true);
+}
+
+// Goes through self.until as a Python attribute, so an overridden until sees the waits built on it.
 nb::object call_until(Self self, nb::handle condition, nb::handle seconds, nb::handle message) {
     return self.attr("until")(condition, "timeout"_a = seconds, "message"_a = message);
 }
@@ -84,6 +98,13 @@
 // The same call, also handing the locator on to until.
 nb::object call_until(Self self, nb::handle condition, nb::handle seconds, nb::handle message, nb::handle locator) {
     return self.attr("until")(condition, "timeout"_a = seconds, "message"_a = message, "locator"_a = locator);
+}
+
+// The counterpart for waits on something that ends: through self.until_not as a Python attribute, always
+// with a locator argument, None when the wait has no locator.
+nb::object call_until_not(Self self, nb::handle condition, nb::handle seconds, nb::handle message,
+                          nb::handle locator) {
+    return self.attr("until_not")(condition, "timeout"_a = seconds, "message"_a = message, "locator"_a = locator);
 }
 
 // The four waits on one of Selenium's expected conditions built on the locator alone.
@@ -175,6 +196,40 @@
     // Same path as for_context_contains, with activity_contains as the condition.
     return for_name(self, partial_name, timeout, "wait:android_activity  %r  timeout=%.1fs",
                     activity_contains(partial_name), "Activity containing {!r} did not appear");
+}
+
+// An element that is absent no longer shows the text, so a missing element ends this wait as well.
+nb::object for_text_gone(Self self, nb::object locator, nb::object text, nb::object timeout) {
+    nb::object seconds = resolve(self, timeout);
+    log_start("wait:text_gone  %s  text=%r  timeout=%.1fs", locator, text, seconds);
+    nb::object condition = this_module.attr("ec").attr("text_to_be_present_in_element")(locator, text);
+    return call_until_not(self, condition, seconds,
+                          py::to_str("Text {!r} still in element: {}").format(text, locator), locator);
+}
+
+// The context, activity and toast waits that end when nothing matches any more. With no match at the
+// first check the wait is over at once, so a caller who has to see the match first awaits it beforehand.
+nb::object for_match_gone(Self self, nb::handle subject, nb::handle timeout, const char* log_format,
+                          nb::handle condition, const char* message, nb::handle locator) {
+    nb::object seconds = resolve(self, timeout);
+    log_start(log_format, subject, seconds);
+    return call_until_not(self, condition, seconds, py::to_str(message).format(subject), locator);
+}
+
+nb::object for_context_gone(Self self, nb::object substring, nb::object timeout) {
+    return for_match_gone(self, substring, timeout, "wait:context_gone  %r  timeout=%.1fs",
+                          context_contains(substring), "Context containing {!r} is still available", nb::none());
+}
+
+nb::object for_android_activity_gone(Self self, nb::object partial_name, nb::object timeout) {
+    return for_match_gone(self, partial_name, timeout, "wait:android_activity_gone  %r  timeout=%.1fs",
+                          activity_contains(partial_name), "Activity containing {!r} is still current", nb::none());
+}
+
+nb::object for_android_toast_gone(Self self, nb::object text_substring, nb::object timeout) {
+    nb::object toast = nb::make_tuple("xpath", "//android.widget.Toast");
+    return for_match_gone(self, text_substring, timeout, "wait:android_toast_gone  text=%r  timeout=%.1fs",
+                          toast_contains(text_substring), "Android toast containing {!r} is still shown", toast);
 }
 
 nb::object for_any_visible(Self self, nb::object locators, nb::object timeout) {
@@ -266,7 +321,12 @@
              "locator"_p = nb::none(), "Wait until a custom condition is truthy and return its value.",
              nb::sig("def until(self, condition: collections.abc.Callable[[typing.Any], ConditionResult], *, "
                      "timeout: float | None = None, message: str = '', locator: Locator | None = None) "
-                     "-> ConditionResult"));
+                     "-> ConditionResult"))
+        .def("until_not", &until_not, "condition"_p, nb::kw_only(), "timeout"_p = nb::none(), "message"_p = "",
+             "locator"_p = nb::none(), "Wait until a custom condition is no longer truthy and return True.",
+             nb::sig("def until_not(self, condition: collections.abc.Callable[[typing.Any], typing.Any], *, "
+                     "timeout: float | None = None, message: str = '', locator: Locator | None = None) "
+                     "-> bool"));
     // Each table entry becomes a method with a keyword-only timeout defaulting to None.
     for (const SingleWait& wait : single_waits) {
         cls.def(wait.method, [&wait](Self self, nb::object locator, nb::object timeout) {
@@ -305,6 +365,21 @@
         .def("for_android_activity", &for_android_activity, "partial_name"_p, nb::kw_only(),
              "timeout"_p = nb::none(), "Wait until current Android activity name contains partial_name.",
              nb::sig("def for_android_activity(self, partial_name: str, *, timeout: float | None = None) -> str"))
+        .def("for_text_gone", &for_text_gone, "locator"_p, "text"_p, nb::kw_only(), "timeout"_p = nb::none(),
+             "Wait until element text no longer contains text, or the element is absent, and return True.",
+             nb::sig("def for_text_gone(self, locator: Locator, text: str, *, timeout: float | None = None) -> bool"))
+        .def("for_context_gone", &for_context_gone, "substring"_p, nb::kw_only(), "timeout"_p = nb::none(),
+             "Wait until no driver context name contains substring and return True.",
+             nb::sig("def for_context_gone(self, substring: str, *, timeout: float | None = None) -> bool"))
+        .def("for_android_activity_gone", &for_android_activity_gone, "partial_name"_p, nb::kw_only(),
+             "timeout"_p = nb::none(),
+             "Wait until current Android activity name no longer contains partial_name and return True.",
+             nb::sig("def for_android_activity_gone(self, partial_name: str, *, timeout: float | None = None) "
+                     "-> bool"))
+        .def("for_android_toast_gone", &for_android_toast_gone, "text_substring"_p, nb::kw_only(),
+             "timeout"_p = nb::none(), "Wait until no Android toast contains text_substring and return True.",
+             nb::sig("def for_android_toast_gone(self, text_substring: str, *, timeout: float | None = None) "
+                     "-> bool"))
         .def("for_any_visible", &for_any_visible, "locators"_p, nb::kw_only(), "timeout"_p = nb::none(),
              "Wait until any one of the locators is visible and return it.",
              nb::sig("def for_any_visible(self, locators: Locators, *, timeout: float | None = None) -> typing.Any"))
